A sound fade that is already running gets disturbed when new sound changes are applied to other channels, for example when a frame opens during an action's fade. The running fade jumps back to its starting volume and begins again, and it takes over the duration of the newer fade. It can also be cut short as soon as a new duration is set, before anything is applied. Each channel's fade should run from its own start for the duration it began with, whatever the other channels do. With a single group of fades, the timing should stay as it is now.

The fault is in how a fade is timed. `TimerAudioFade_Timer` computes one progress value from `AudioFadeStartTime` and `AudioFadeDuration`, which are both module-wide, and `StepFades` uses that value for every channel whose fade has started. This works as long as all running fades begin in the same call of `ApplySoundChannels`. It stops working once a second group of fades begins while the first is still running.

Two writes cause the trouble. `ApplySoundChannels` ends by setting `AudioFadeStartTime` to 0, so the next tick notes a new start time for everyone, including channels that are halfway through. In addition, `FillSoundChannelsFromFrame` overwrites `AudioFadeDuration` when the frame brings a fading channel. The timer reads that value on its next tick, even if nothing has been applied yet.

An example with numbers shows the effect. Channel 1 changes its volume from 8 to 4 over 4 seconds, and its first tick is at 10.0 s. At 12.0 s the progress is 0.5 and the volume is 6. At that moment a frame brings a faded sound for channel 2 with a duration of 1 second, and the changes are applied. The tick at 12.1 s only notes the time. At 12.2 s the shared progress is 0.1, so channel 1 goes back up to 7.6, and it reaches 4 at 13.1 s instead of 14.0 s.

The second form needs no apply at all. If the frame's 1-second duration is stored at 12.0 s and a tick comes at once, the elapsed time is 2 seconds against a duration of 1. The timer then takes its finishing path and channel 1 drops from 6 to 4 in one step. The comment in the timer says that a frame can open while the fade runs, so this order of events is expected in the program.

I therefore give each channel its own timing: the start, the duration and the current progress. `ApplySoundChannels` records the duration at the point where it sets `Fading` to true, because that is when the fade begins and when the duration written for it is still in force. A later write to `AudioFadeDuration` then concerns only fades that have not started yet, and I say so in the comment next to that write.

The timing lives in an array in this file's anonymous namespace. `SoundChannel` would be the more natural home, but it is declared outside this file and the values are of use to this code only. Stale entries do no harm, because an entry is overwritten whenever a fade starts and the timer reads it only for channels that have both `Fade` and `Fading` set.

One simpler remedy is to leave `AudioFadeStartTime` alone while any fade is running. That would stop the jump back, but the new fade would then start partway through, and the two groups would still share one duration. Another is to finish the running fades when a new apply arrives. That gives an audible step and contradicts the rule in `ApplySoundChannels` that a started fade goes on to its end.

`StepFades` keeps its signature and its two parameters. Its `progress` argument becomes the least progress among the started fades, which still answers whether the whole step is complete and whether unstarted changes may be dropped. Each channel's volume comes from the progress in its own entry. `FadeSoundChannels` writes the given progress into every entry first, so a caller who asks for 0.999 or 1 moves all started fades there, as today.

With the new timing, the example comes out as intended. At the 12.1 s tick, channel 1 has run for 2.1 of its 4 seconds, so its progress is 0.525 and its volume is 5.9. The same tick notes the start of channel 2, which stands at progress 0. At 12.2 s channel 1 is at 5.8 and channel 2 is at progress 0.1, so a target of 8 gives 0.8. Channel 2 ends at 13.1 s and channel 1 at 14.0 s.

The first tick needs care. Existing tests expect the first tick after an apply to return true, and its comment promises that it changes no volume. I keep both when no older fade is running: the tick notes the times and returns true without calling `StepFades`. When an older fade is running, that fade has to be stepped on this tick too, and the new channels are then set to the volumes of progress 0, which is where their fades begin anyway.

Time spent loading files must still not count against a new fade. A tick could arrive while `ApplySoundChannels` is still working, probably while a missing-file warning is on screen, and that tick would note a start too early. For this reason the entries of fades begun in the current apply are marked, and their start is set back to 0 at the end. Fades that were already running are not marked, so they keep their start.

The existing guards carry over to each channel. A clock reading of exactly 0 is still noted as the smallest positive value, since 0 means that the start is unknown. A negative elapsed time ends that channel's fade, and a duration of 0 ends it on the tick after the first, without a division. The timer continues to pass `UnstartedChanges::Keep`, so changes filled during a fade survive its end.

One effect on the return value is worth noting. If an apply brings only immediate changes while an older fade is on its last step, the tick that completes that fade is also the first tick after the apply, so it still returns true. The following tick finds nothing to do and returns false. This costs one idle tick, and it keeps the rule for the first tick simple.

A test should drive the timer with the fake clock and overlap two fades of different lengths. It should check that the older fade's volume continues downward across the second apply, that the shorter fade ends first while the timer still returns true, and that the longer one ends at its original time. A second case should store a shorter duration through a frame fill without an apply and check that the running fade goes on. The single-group case should stay covered, with a first tick that changes no volume.

@@ -20,6 +20,7 @@
 #include "vbscript/VbNumbers.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,23 @@
 {
     return platform::CurrentClock().milliseconds() / 1000.0;
 }
+
+// When a channel's fade began and how long it lasts. Every fade has its own timing, so a later
+// apply with another duration leaves the fades that are already running alone.
+struct FadeTiming {
+    // In seconds on the clock; 0 until the first tick after the apply that started the fade.
+    double start = 0;
+    // In seconds, as AudioFadeDuration stood when the fade started.
+    double duration = 0;
+    // Where the next step puts the fade: 0 is its beginning, 1 or above its end.
+    double progress = 0;
+    // True while the apply that started the fade is still at work on the channels.
+    bool applying = false;
+};
+
+// The entry of channel k has the index k. It counts only while the channel is fading and is
+// written anew when a fade starts.
+std::array<FadeTiming, LastChannel + 1> FadeTimings;
 
 // Turns a stored record into the channel's pending change. MediaIndex and PreviousMediaIndex are
 // left alone, so a cross-fade cut off by this change can still be found and ended by
@@ -180,7 +198,8 @@
         channel.KeepIfPlaying = true;
         anyFade = anyFade || channel.Fade;
     }
-    // Without a fading channel from the frame, the duration set by the action stays in force.
+    // Without a fading channel from the frame, the duration set by the action stays in force. It
+    // is meant for the next apply; a fade that is running keeps the duration it started with.
     if (anyFade)
         state.AudioFadeDuration = fadeMilliseconds / 1000.0;
 }
@@ -237,6 +256,10 @@
         // From here StepFades moves this channel. A fade without a file needs nothing more now,
         // since it works on the player already owned.
         channel.Fading = true;
+        FadeTiming& timing = FadeTimings[size_t(i)];
+        timing = FadeTiming();
+        timing.duration = state.AudioFadeDuration;
+        timing.applying = true;
         if (channel.File.isEmpty()) {
             continue;
         }
@@ -274,18 +297,28 @@
                 state.SoundChannels[size_t(j)].MediaIndex = channel.PreviousMediaIndex;
         }
     }
-    // Lets the next timer tick set the start time, so time spent loading files here does not
-    // shorten the fade.
+    // Lets the next timer tick set the start time of the fades started here, so time spent loading
+    // files does not shorten them, even if a tick came in between. Older fades keep their start.
+    for (FadeTiming& timing : FadeTimings) {
+        if (timing.applying)
+            timing.start = 0;
+        timing.applying = false;
+    }
     state.AudioFadeStartTime = 0;
 }
 
+// Puts all started fades at the same progress, whatever their own timing says.
 bool SoundChannels::FadeSoundChannels(double progress)
 {
+    for (FadeTiming& timing : FadeTimings)
+        timing.progress = progress;
     return StepFades(progress, UnstartedChanges::Drop);
 }
 
-// Sets the volumes for a progress from 0 to 1 and finishes the fades at 1 or above. Returns true
-// only while a started fade still needs further steps.
+// Sets the volumes of each started fade for the progress in its FadeTimings entry and finishes
+// the fades that stand at 1 or above. The argument is the least of these progresses: at 1 or
+// above the whole step is complete. Returns true only while a started fade still needs further
+// steps.
 bool SoundChannels::StepFades(double progress, UnstartedChanges unstarted)
 {
     AudioModuleState& state = AudioModule();
@@ -301,19 +334,21 @@
         }
         anyFade = true;
         platform::MediaPlayer& owned = player(channel.MediaIndex);
-        if (!complete) {
+        const double reached = FadeTimings[size_t(i)].progress;
+        const bool finished = reached >= 1;
+        if (!finished) {
             if (channel.SoundAction == SoundActionStop)
-                owned.setVolume(VolumeToDecibels((1 - progress) * channel.VolumeFrom));
+                owned.setVolume(VolumeToDecibels((1 - reached) * channel.VolumeFrom));
             // From 8 to 4 at progress 0.25 gives 8 + 0.25 * -4 = 7, which the player receives as
             // -1200.
             if (channel.SoundAction == SoundActionChangeVolume)
-                owned.setVolume(VolumeToDecibels(channel.VolumeFrom + progress * (channel.VolumeTo - channel.VolumeFrom)));
+                owned.setVolume(VolumeToDecibels(channel.VolumeFrom + reached * (channel.VolumeTo - channel.VolumeFrom)));
             // Comes after the action's volume and overrides it on the same player. At progress
             // 0.25 with both volumes 8, the new sound stands at 2 and the outgoing one at 6.
             if (!channel.File.isEmpty()) {
-                owned.setVolume(VolumeToDecibels(progress * channel.VolumeTo));
+                owned.setVolume(VolumeToDecibels(reached * channel.VolumeTo));
                 if (channel.PreviousMediaIndex != 0)
-                    player(channel.PreviousMediaIndex).setVolume(VolumeToDecibels((1 - progress) * channel.VolumeFrom));
+                    player(channel.PreviousMediaIndex).setVolume(VolumeToDecibels((1 - reached) * channel.VolumeFrom));
             }
             continue;
         }
@@ -333,27 +368,44 @@
     return !complete && anyFade;
 }
 
-// Returns whether the timer should go on. The first tick after an apply only notes the time and
-// changes no volume.
+// Returns whether the timer should go on. The first tick after an apply notes the time for the
+// new fades. It changes no volume unless an older fade is running, which it steps as usual.
 bool SoundChannels::TimerAudioFade_Timer()
 {
     AudioModuleState& state = AudioModule();
     const double now = NowSeconds();
-    if (state.AudioFadeStartTime == 0) {
-        // 0 means "not started", so a clock that reads exactly 0 is noted as just after it.
-        state.AudioFadeStartTime = now > 0 ? now : std::numeric_limits<double>::min();
-        return true;
-    }
-    // Started at 10.0 s with a duration of 2 s, a tick at 10.5 s gives a progress of 0.25. A clock
-    // set back makes this negative and ends the fade, and a duration of 0 ends it without being
-    // divided by.
-    const double elapsed = now - state.AudioFadeStartTime;
-    // The timer's own end keeps the changes made since its fade started: a frame that opens while
-    // it runs (its video or script lets the timer tick) applies them after it.
-    if (elapsed >= 0 && elapsed < state.AudioFadeDuration)
-        return StepFades(elapsed / state.AudioFadeDuration, UnstartedChanges::Keep);
-    StepFades(1, UnstartedChanges::Keep);
-    return false;
+    // 0 means "not started", so a clock that reads exactly 0 is noted as just after it.
+    const double noted = now > 0 ? now : std::numeric_limits<double>::min();
+    const bool firstTick = state.AudioFadeStartTime == 0;
+    if (firstTick)
+        state.AudioFadeStartTime = noted;
+
+    bool anyToStep = false;
+    double slowest = 1;
+    for (int i = FirstChannel; i <= LastChannel; ++i) {
+        const SoundChannel& channel = state.SoundChannels[size_t(i)];
+        if (!channel.Fade || !channel.Fading)
+            continue;
+        FadeTiming& timing = FadeTimings[size_t(i)];
+        if (timing.start == 0) {
+            timing.start = noted;
+            timing.progress = 0;
+        } else {
+            // Started at 10.0 s with a duration of 2 s, a tick at 10.5 s gives a progress of 0.25.
+            // A clock set back makes the elapsed time negative and ends the fade, and a duration
+            // of 0 ends it without being divided by.
+            const double elapsed = now - timing.start;
+            const bool running = elapsed >= 0 && elapsed < timing.duration;
+            timing.progress = running ? elapsed / timing.duration : 1;
+            anyToStep = true;
+        }
+        slowest = qMin(slowest, timing.progress);
+    }
+    // The timer's own end keeps the changes made since its fades started: a frame that opens while
+    // they run (its video or script lets the timer tick) applies them later.
+    if (anyToStep)
+        StepFades(slowest, UnstartedChanges::Keep);
+    return firstTick || slowest < 1;
 }
 
 void SoundChannels::CompleteUnstartedChange(SoundChannel& channel)
